Label measurement counts invisible and overlaid characters as wide symbols, so best-fit text can come out smaller than its box allows. Let the combining accents U+0300 to U+036F, the zero-width and direction characters U+200B to U+200F, and the variation selectors U+FE00 to U+FE0F add no width.

`LineWidthPerSize` skips UTF-8 continuation bytes, reads printable ASCII from `kAdvance`, and adds `kOtherAdvance`, 0.9, for any other byte from 0x80 up. That byte is normally the lead byte of a character, so every character beyond ASCII costs 0.9 of the font size. This is a sensible estimate for a symbol, but not for a character that is drawn over its neighbour or not drawn at all. The best-fit size comes from this measure, so the extra width can push a label to a smaller size than it needs.

An 'A' followed by the combining acute U+0301 shows the problem. The bytes are 41 CC 81. At present the 'A' gives 1401 / 2048, about 0.684, and the CC byte adds 0.9, for a total of about 1.584. With the accent recognised the total stays at 0.684, the same as a plain 'A'. A heart, U+2764, followed by the selector U+FE0F measures 1.8 today and should measure 0.9, because only the heart takes room.

Lowering `kOtherAdvance` would not help, since its margin keeps real symbols from being cut off. A full UTF-8 decoder is more than three small blocks need. I compare the encoded bytes with a short table of ranges instead. `std::string_view` compares chars as unsigned bytes, so the order is right even for bytes above 0x7F. The combining accents span two lead bytes, CC and CD, and I give each its own range. The two ends of a range then differ only in the last byte, so a sequence that is cut off or malformed falls outside the range and still counts 0.9 for its lead byte.

The new check runs only for bytes from 0x80 up, so ASCII widths do not change, and the bold factor still applies to the finished sum. The comment about what adds no width has to mention these characters too. A test should pin that 'A' with U+0301 measures the same as 'A', that U+200D alone measures 0, and that a heart with and without U+FE0F is equally wide. It should also check the neighbours U+0370 and U+2010, which must keep 0.9. Both renderers probably give these characters no advance either, but that still has to be checked against the font.

@@ -23,6 +23,26 @@
 constexpr float kOtherAdvance = 0.9f;
 constexpr float kBoldFactor = 1.09f;
 
+// Characters drawn over their neighbour or not at all, as ranges of UTF-8 sequences. The two ends
+// of a range differ only in the last byte, so a cut-off or malformed sequence never falls in one.
+struct NoWidthRange {
+    std::string_view first, last;
+};
+constexpr std::array<NoWidthRange, 4> kNoWidth = {{
+    {"\xCC\x80", "\xCC\xBF"},          // combining accents, U+0300 to U+033F
+    {"\xCD\x80", "\xCD\xAF"},          // combining accents, U+0340 to U+036F
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // zero-width space, joiners, direction marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // variation selectors, U+FE00 to U+FE0F
+}};
+
+// Whether the text starts with a character that takes no room.
+bool StartsWithNoWidth(std::string_view text) {
+    return std::any_of(kNoWidth.begin(), kNoWidth.end(), [text](const NoWidthRange& range) {
+        std::string_view sequence = text.substr(0, range.first.size());
+        return sequence >= range.first && sequence <= range.last;
+    });
+}
+
 }  // namespace
 
 float LineWidthPerSize(std::string_view line, FontStyle style) {
@@ -31,10 +51,11 @@
         unsigned char c = static_cast<unsigned char>(line[i]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte takes no room of its own
         // The table starts at the space, 0x20. 'A' (0x41) reads entry 33, 1401, which gives about
-        // 0.68 of the font size. Control characters match neither branch and add no width.
+        // 0.68 of the font size. Control characters and those in kNoWidth match neither branch and
+        // add no width.
         if (c >= 0x20 && c < 0x7F)
             width += kAdvance[c - 0x20] / 2048.0f;
-        else if (c >= 0x80)
+        else if (c >= 0x80 && !StartsWithNoWidth(line.substr(i)))
             width += kOtherAdvance;
     }
     bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
